In parse_preflop, the rules that recognise a preflop action sit inside the line loop, and the same four-field record is written out separately for every outcome, with fold and check appearing twice. To check what one action line yields, a reader has to follow the loop's flow control as well, and a change to the record has to be repeated in each branch. Make the reading of a single action line understandable on its own, with the record assembled in one place. Results, order, precedence and errors must stay exactly as they are.

The second half of the loop in parse_preflop does two jobs at once. It decides whether a line is worth looking at, and it also works out which action the line states. The second job takes up the whole tail of the loop body, from the point where text is cut out after the separator to the last else-if.

That tail contains seven calls to info.actions.push_back. Each one spells out player_of(line, sep), a word, an amount and an all-in flag. Fold and check are each written twice, once in the shortcut on bare and once in the chain after scan_action_words. The comment there promises that each shortcut gives what the full chain gives, but nothing in the code supports that promise except the care of whoever types the record twice.

The control flow adds to the difficulty. The first three cases push and then continue, while the last four are an if/else chain that simply runs off the end of the loop body. Both forms mean "this line is done", but a reader has to establish that for each branch. The case where nothing fits has no statement of its own at all.

I want a function that answers one question: which action does this line state, if any? It takes the line, the position of the separator and the config, and it returns std::optional<PreflopAction>. The loop then keeps only the decision whether to ask and the single push_back. I call it read_action and put it in the anonymous namespace next to the other helpers, because no other file needs it.

Inside read_action, a small lambda named entry builds the record. Its amount defaults to 0.0 and its flag to false, so a fold becomes entry("fold") in both the shortcut and the chain. The two can then differ only in the word they pass. If ActionEntry ever gains a field, the action side has one expression to extend instead of seven.

I consider passing PreflopInfo by reference and letting the helper push the record itself. That is slightly shorter, but it gives the function access to the cards, antes and blinds, which it has no business touching. It also hides the "nothing fits" case again. With an optional, that case is an explicit return std::nullopt, and the loop visibly stores nothing.

I also consider removing the shortcuts for "folds" and "checks", since the chain reaches the same result. They are there so that the usual lines avoid the word scan, and the comment says as much by calling them the usual lines. Removing them would trade speed for a few lines of code, which is not the aim here, so they stay ahead of everything else, including the handling of a trailing carriage return.

Three locals at the top of parse_preflop serve this code: commas, allin_prefix and to_marker. The two strings are used for actions, so they can go. The prefix test becomes text.starts_with("ALLIN ") followed by a starts_with(cur) on the substring from position 6, which accepts exactly the texts that start with the joined string. The raise marker is built as "to " + cur only when a raise has been recognised. The temporary lives until the full expression ends, and the token found with it points into text, not into the marker, so nothing dangles.

The constant commas is different, because the part of the loop that collects posts probably passes it as well. I move it to namespace scope as a constexpr bool and keep its name, so any such use still compiles and still means the same thing. Handing it to read_action as a parameter would suggest that it varies, while its comment says that the comma is a thousands separator in both formats.

Take "hero: raises €2 to €6 and is all-in" with the euro config. Today raises_cur and to_cur are both set, the amount is read after "to €", and the loop pushes hero, "raise", 6.0, true. In read_action the same flags lead to the same amount_after call, entry builds those same four values, and the loop pushes them. The number 2 is ignored both before and after, because the stored amount is the total raised to.

Take "hero: ALLIN ₮12.50" with a config that has allin_standalone set and ₮ as its symbol. The present code matches allin_prefix and stores hero, "allin", 12.5, true. The new test sees "ALLIN " and then ₮ at position 6, reads the amount after ₮ and returns the same record. With allin_standalone false, this text contains none of the words calls, raises, checks or folds, so nothing is stored, and the new code returns std::nullopt.

The order of the tests carries meaning and must survive: calls before raises, then checks, then folds. Since every branch now returns, the else keywords are unnecessary, and the order of the if statements gives the same precedence. A text that says "raises €6" without " to €" still fits no raise and is dropped unless it also contains calls, checks or folds. A recognised call without a readable amount still throws ValueError from amount_after, and since the helper catches nothing, the exception leaves parse_preflop as before. One detail does move: the amount is now read before the player name is cut out. player_of only reads the line, so that order has no visible effect.

The refund test stays in the loop, in front of the call. It decides whether a line is an action at all, and the comment above it explains why it has to come before the action tests. The signature of parse_preflop does not change either, so the hand parser, which calls it once, and the preflop commitment code, which calls it twice, compile as they are and receive equal values. The file comment needs a small update, because the specific-to-general tests now live in read_action. I also include <optional> and <utility> directly, since the new code uses std::optional and std::move by name.

Tests can reach the helper only through parse_preflop, which is the right level, because that output is what must not move. They should pin a bare fold with and without a trailing carriage return, a fold with further words after it that goes through the chain, a raise that stores its total together with the all-in flag, and a standalone all-in under both settings of the flag. One text containing both calls and folds should come out as a call, one unrecognised text should leave actions empty, and one call with an unreadable amount should throw ValueError.

@@ -1,11 +1,15 @@
 /*
  * Reads a hand's lines once, in order, up to the flop marker. Until the hole-cards marker only
  * posts are collected; after it only dealt cards and actions, so the started flag decides which
- * half of the loop a line reaches. In the second half the tests run from specific to general, and
- * the first that fits takes the line. Lines that fit nothing are skipped, but a recognised line
+ * half of the loop a line reaches. In the second half dealt lines and refunds are taken out first;
+ * read_action() then tests the rest from specific to general, and the first test that fits takes
+ * the line. Lines that fit nothing are skipped, but a recognised line
  * without a readable amount raises ValueError and ends the whole parse.
  */
 #include "parsing/preflop.h"
+
+#include <optional>
+#include <utility>
 
 #include "parsing/action_words.h"
 
@@ -15,6 +19,9 @@
 namespace velmarn {
 
 namespace {
+
+// "," is a thousands separator in both formats.
+constexpr bool commas = true;
 
 // The player of a post or action line: the text before the first ": ", cut
 // again at its first ":" and trimmed.
@@ -45,13 +52,45 @@
   return !words.empty() && words[0].size() == 5 && starts_with_nocase(words[0], "ALLIN");
 }
 
+// The action of a line whose first ": " is at sep, or nullopt when its words fit none.
+std::optional<PreflopAction> read_action(std::string_view line, std::size_t sep,
+                                         const PlatformConfig& config) {
+  const std::string& cur = config.currency_symbol;
+  const std::string_view text = line.substr(sep + 2);
+  // Every action record is put together here; folds and checks keep the defaults.
+  const auto entry = [&](const char* word, double amount = 0.0, bool is_allin = false) {
+    return PreflopAction{player_of(line, sep), word, amount, is_allin};
+  };
+
+  // The usual lines first; each shortcut gives what the full chain below gives.
+  const std::string_view bare = text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
+  if (bare == "folds") return entry("fold");
+  if (bare == "checks") return entry("check");
+
+  // Here the amount follows the word ALLIN itself: "ALLIN ₮12.50" is stored as "allin" with 12.5.
+  if (config.allin_standalone && text.starts_with("ALLIN ") && text.substr(6).starts_with(cur)) {
+    return entry("allin", amount_after(text, cur, commas), true);
+  }
+
+  // Calls are tested before raises, then checks, then folds, so a text with several of these
+  // words gets the first kind in that order.
+  const ActionWords w = scan_action_words(text, cur);
+  if (w.calls_cur || (w.calls && w.cur)) {
+    return entry("call", amount_after(text, cur, commas), w.all_in);
+  }
+  if (w.raises_cur && w.to_cur) {
+    // Stores the total raised to, not the increment: "raises €2 to €6" gives 6.
+    return entry("raise", amount_after(text, "to " + cur, commas), w.all_in);
+  }
+  if (w.checks) return entry("check");
+  if (w.folds) return entry("fold");
+  return std::nullopt;
+}
+
 }  // namespace
 
 PreflopInfo parse_preflop(std::span<const std::string_view> lines, const PlatformConfig& config) {
   const std::string& cur = config.currency_symbol;
-  const bool commas = true;  // "," is a thousands separator in both formats
-  const std::string allin_prefix = "ALLIN " + cur;
-  const std::string to_marker = "to " + cur;
 
   PreflopInfo info;
   info.actions.reserve(12);
@@ -112,40 +151,7 @@
     // A RETURN line also has the "player: words" shape, so refunds are taken out before the action
     // tests see them.
     if (config.extract_refund(line)) continue;
-    std::string_view text = line.substr(sep + 2);
-
-    // The usual lines first; each shortcut gives what the full chain below gives.
-    const std::string_view bare = text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
-    if (bare == "folds") {
-      info.actions.push_back({player_of(line, sep), "fold", 0.0, false});
-      continue;
-    }
-    if (bare == "checks") {
-      info.actions.push_back({player_of(line, sep), "check", 0.0, false});
-      continue;
-    }
-    // Here the amount follows the word ALLIN itself: "ALLIN ₮12.50" is stored as "allin" with
-    // 12.5.
-    if (config.allin_standalone && text.starts_with(allin_prefix)) {
-      info.actions.push_back(
-          {player_of(line, sep), "allin", amount_after(text, cur, commas), true});
-      continue;
-    }
-    // Calls are tested before raises, then checks, then folds, so a text with several of these
-    // words gets the first kind in that order.
-    const ActionWords w = scan_action_words(text, cur);
-    if (w.calls_cur || (w.calls && w.cur)) {
-      info.actions.push_back(
-          {player_of(line, sep), "call", amount_after(text, cur, commas), w.all_in});
-    } else if (w.raises_cur && w.to_cur) {
-      // Stores the total raised to, not the increment: "raises €2 to €6" gives 6.
-      info.actions.push_back(
-          {player_of(line, sep), "raise", amount_after(text, to_marker, commas), w.all_in});
-    } else if (w.checks) {
-      info.actions.push_back({player_of(line, sep), "check", 0.0, false});
-    } else if (w.folds) {
-      info.actions.push_back({player_of(line, sep), "fold", 0.0, false});
-    }
+    if (auto action = read_action(line, sep, config)) info.actions.push_back(std::move(*action));
   }
   return info;
 }
